The total in the paged-open dialog should always describe the file named there. Today a path typed into the field is never counted, so the total stays that of the previous file. The finished count is never written to the total, so a short file can show 0 and its start line falls back to 1 on Open. A late report from the previous file can overwrite the new total, or freeze the window until the new count ends. Count a typed path once the user leaves the field, reset the total when the file changes, show the final count, and ignore late reports.

The dialog keeps two records of the total. One is `state.totalRows`, set when the count is done. The other is the text of `IDC_PAGED_TOTAL`, which the running count updates. The Open button passes the text of the field to `checkPagedOpen`, not the state, so whatever the field shows decides the outcome. All the weaknesses here come from the field and the file it is supposed to describe drifting apart.

The first gap is the end of a count. `kMsgPagedCountSoFar` writes the field, but `kMsgPagedCountDone` writes only the state. `RecordCounter` reports a running figure about every 10153 records and then the final count once, marked finished. The field therefore stops at the last running figure, and a file shorter than one reporting interval probably never gets a running figure at all.

Take a file of 500 records, browsed in a fresh dialog whose total shows 0, with a start of 101 and a page size of 100. Today the final report sets `counted` to true and `state.totalRows` to 500, while the field still says 0. Open then hands over "0" together with a true counted flag. By the contract of `checkPagedOpen`, a start beyond a finished total becomes 1, so the user gets line 1 instead of line 101, and 0 is stored as the total. Once the final count is written to the field, Open hands over "500", 101 is within the total, and the start stays 101.

The second gap is a typed path. Only Browse stores a new `pagePath` and starts a count. A typed path is noticed when Open compares it with `state.pagePath`, and all that happens then is that the old count, encoding and marks are dropped. Until that moment the dialog shows one file's name beside another file's total, and the worker may still be counting the old file.

I want the typed path to be taken over when the path field loses the focus, which an edit control announces with `EN_KILLFOCUS`. The other candidate is `EN_CHANGE`, but it arrives for every character typed and also when the program itself sets the text. That would start and stop a worker for each half-written path. Losing the focus is the point at which the user is normally finished, and it comes before a mouse click on another button is handled.

The handler compares the field with `state.pagePath` and does nothing when they are equal. Tabbing through the dialog therefore does not restart a count, and a file whose count is already known keeps it. If the user switches to another program halfway through typing, the partial path is counted. That is harmless: a file that cannot be opened reports a final count of 0, and the finished path replaces it the next time the field is left.

The third gap is reports that arrive late. The worker posts its messages, so when a new count starts, messages of the previous one can still be in the dialog's queue. `start` stops the old thread, but it cannot take back what that thread has posted. Both kinds of report carry 0 in `lParam` today, so the dialog has no means of telling them apart.

A late running figure only shows a wrong number for a while. A late final report is worse, because its handler calls `counter.join()`. Suppose the user browses to one file, its count ends, and the user picks a much larger file before the dialog has handled that last message. The thread that `join()` waits for is now the one counting the larger file, so the window thread stands still until that whole count is finished.

I give the session a round number that goes up when the file changes, and I let each count capture the round it starts in and post it in `lParam`. The two handlers compare it first and return when it differs. In the example, the first browsed file is counted in round 1 and the second in round 2, so the final report marked 1 is dropped before `join()` is reached. The main window already uses a round for its selection statistics in the same way. Removing the queued messages with `PeekMessageW` after stopping the worker would also work, but comparing a number is simpler and does not depend on the order of those calls.

Raising the round belongs to changing the file, not to starting a count. The count that begins with the dialog runs in round 0, and nothing older can be in the queue then. Browse and the path field both go through one function, `changeFile`, which raises the round, stores the path, resets the total and starts the count, so the two ways of naming a file cannot drift apart again.

Resetting the total to 0 is needed because the first running figure can take a moment, and until then the old file's number would stand beside the new name. I do this only when the file changes. A dialog that starts with an uncounted file goes on showing the figure it was given until its count reports. An emptied path has nothing to count, so in that case the worker is stopped, what it found is dropped, and the total stays at 0.

Open still needs its own comparison. It can be reached with Enter while the focus is in the path field, and then the typed path has not been taken over yet. In that case the old count is dropped as it is today, and `totalRows` is still taken from the field. The code that drops the count is now shared with the start of a count, in `forgetCount`. After Open has stored the path, the focus change caused by closing the dialog finds equal paths and leaves the accepted state alone.

Closing with Escape while an uncounted path stands in the field may start a count at the last moment, because hiding the dialog takes the focus away. That count works on the session's copy, which a cancelled dialog discards, and `openPaged` stops the counter right after `DialogBoxParamW` returns. I considered a flag that marks the dialog as closing, but it would only save a thread that lives for an instant. The comment at the stop should mention this case.

Tests should pin down the 500-record example, with the total showing 500 and a start of 101 surviving Open. They should also set a new path, send `EN_KILLFOCUS` for the path field, and expect a total of 0 followed by that file's count, while the same notification with an unchanged path starts nothing. For late reports, a test can change the file once and then send a running report with an `lParam` of 0, which must leave the total untouched. The final report with an old round deserves the same check, since that is the one that can block the window.

@@ -1,6 +1,7 @@
-// Dialog 149, the paged open: the user picks a large file and a page of it while a worker counts the
-// file's records; Open loads the page. The worker posts its running count to the dialog and is
-// stopped and joined whenever the dialog ends or the file changes.
+// Dialog 149, the paged open: the user browses to a large file or types its path, and picks a page
+// of it while a worker counts the file's records; Open loads the page. The worker posts its running
+// count and its final one to the dialog and is stopped and joined whenever the dialog ends or the
+// file changes. A typed path becomes the dialog's file when the path field loses the focus.
 #include "win32/MainWindow.h"
 #include "win32/PrivateMessages.h"
 #include "app/PagedOpenDialog.h"
@@ -18,18 +19,42 @@
     // document's own state alone.
     PagedOpenState state;
     RecordCounter counter;
-
-    // Drops what was known about the previous file, then counts the one in state.pagePath, which
-    // must be set before the call. The callback captures only the dialog handle and posts its
-    // messages, so the worker touches neither the controls nor the session and does not wait for
-    // the window thread.
-    void startCounting(HWND dialog) {
+    // Goes up whenever the dialog's file changes. Every report carries the round its count began
+    // in, so that one still queued for the previous file is not taken for the present file's.
+    LPARAM round = 0;
+
+    // Drops what a count found out about a file.
+    void forgetCount() {
         state.counted = false;
         state.encoding.reset();
         state.marks = {};
-        counter.start(state.pagePath, [dialog](int64_t count, bool finished) {
-            PostMessageW(dialog, finished ? kMsgPagedCountDone : kMsgPagedCountSoFar, static_cast<WPARAM>(count), 0);
+    }
+
+    // Drops what was known about the previous file, then counts the one in state.pagePath, which
+    // must be set before the call. The callback captures only the dialog handle and the round, and
+    // posts its messages, so the worker touches neither the controls nor the session and does not
+    // wait for the window thread.
+    void startCounting(HWND dialog) {
+        forgetCount();
+        counter.start(state.pagePath, [dialog, startedIn = round](int64_t count, bool finished) {
+            PostMessageW(dialog, finished ? kMsgPagedCountDone : kMsgPagedCountSoFar, static_cast<WPARAM>(count),
+                         startedIn);
         });
+    }
+
+    // Makes the file at path, browsed or typed, the dialog's file and counts it from the start. The
+    // total goes back to 0 at once, since the first report may take a while and the old figure
+    // belongs to another file.
+    void changeFile(HWND dialog, const std::u16string& path) {
+        ++round;
+        state.pagePath = path;
+        setDialogItemText(dialog, IDC_PAGED_TOTAL, formatInteger(0));
+        if (path.empty()) {  // the field was emptied: nothing to count
+            counter.stop();
+            forgetCount();
+        } else {
+            startCounting(dialog);
+        }
     }
 };
 
@@ -39,6 +64,14 @@
     setDialogItemText(dialog, IDC_PAGED_TOTAL, formatInteger(state.totalRows));
     setDialogItemText(dialog, IDC_PAGED_START, formatInteger(state.startRow));
     setDialogItemText(dialog, IDC_PAGED_COUNT, formatInteger(state.pageSize));
+}
+
+// The path field lost the focus: a path typed there is counted like a browsed one. This waits for
+// the focus to leave rather than following each change of the text, which would start a worker for
+// every character typed. An unchanged path keeps its count, running or finished.
+void onPathFieldLeft(HWND dialog, PagedOpenSession& session) {
+    const std::u16string path = dialogItemText(dialog, IDC_PAGED_PATH);
+    if (path != session.state.pagePath) session.changeFile(dialog, path);
 }
 
 // The buttons; true when the message was handled.
@@ -51,8 +84,7 @@
         case IDC_PAGED_BROWSE:
             if (auto chosen = session.grid->prompts().chooseFileToPage()) {
                 setDialogItemText(dialog, IDC_PAGED_PATH, *chosen);
-                session.state.pagePath = *chosen;
-                session.startCounting(dialog);
+                session.changeFile(dialog, *chosen);
             }
             return true;
         case IDC_PAGED_PREVIOUS:
@@ -69,7 +101,7 @@
         case IDC_PAGED_OPEN: {
             const std::u16string path = dialogItemText(dialog, IDC_PAGED_PATH);
             // The last argument is true only when the count has finished and belongs to this path.
-            // With "a.csv" counted and "b.csv" then typed into the field, it is false.
+            // With "a.csv" counted and Enter pressed right after typing "b.csv", it is false.
             const PagedOpenInput input =
                 checkPagedOpen(path, dialogItemText(dialog, IDC_PAGED_START), dialogItemText(dialog, IDC_PAGED_COUNT),
                                dialogItemText(dialog, IDC_PAGED_TOTAL), session.state.counted && path == session.state.pagePath);
@@ -78,11 +110,9 @@
                 session.grid->prompts().showMessage(input.refusal, kPathRequiredCaption);
                 return true;
             }
-            if (path != session.state.pagePath) {  // typed rather than browsed: not counted
-                session.state.counted = false;
-                session.state.encoding.reset();
-                session.state.marks = {};
-            }
+            // Open can come while the path field still has the focus (Enter); a path just typed
+            // there has not become the dialog's file yet, and what is known is the old file's.
+            if (path != session.state.pagePath) session.forgetCount();
             // The path is stored only after the comparison above; stored earlier, it would equal
             // itself and the old file's encoding and marks would be kept for a new file.
             session.state.pagePath = path;
@@ -120,11 +150,16 @@
     if (!session) return FALSE;
     switch (message) {
         case kMsgPagedCountSoFar:
+            // A report queued before the file changed says nothing about the present file.
+            if (lParam != session->round) return TRUE;
             // Only the field follows the running count; state.totalRows waits for the worker's
             // result.
             setDialogItemText(dialog, IDC_PAGED_TOTAL, formatInteger(static_cast<int64_t>(wParam)));
             return TRUE;
         case kMsgPagedCountDone:
+            // The same for a late end, before join(): the thread is the present file's by now, and
+            // waiting for it would hold up the window for that whole count.
+            if (lParam != session->round) return TRUE;
             session->counter.join();  // the worker has posted its last message and is ending
             // Without a result the state stays uncounted, and Open then passes false for the
             // counted flag.
@@ -133,9 +168,17 @@
                 session->state.totalRows = result->records;
                 session->state.encoding = result->encoding;
                 session->state.marks = result->marks;
+                // Next and Open read the total from the field, where the last running figure, or
+                // none for a short file, still stands.
+                setDialogItemText(dialog, IDC_PAGED_TOTAL, formatInteger(result->records));
             }
             return TRUE;
-        case WM_COMMAND: return onButton(dialog, *session, LOWORD(wParam)) ? TRUE : FALSE;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDC_PAGED_PATH && HIWORD(wParam) == EN_KILLFOCUS) {
+                onPathFieldLeft(dialog, *session);
+                return TRUE;
+            }
+            return onButton(dialog, *session, LOWORD(wParam)) ? TRUE : FALSE;
         default: return FALSE;
     }
 }
@@ -146,7 +189,9 @@
     PagedOpenSession session{this, mDocument.pagedOpen(), {}};
     const INT_PTR result = DialogBoxParamW(mInstance, MAKEINTRESOURCEW(IDD_PAGED_OPEN), mWindow, pagedOpenProc,
                                            reinterpret_cast<LPARAM>(&session));
-    session.counter.stop();  // whatever ended the dialog, no worker outlives it
+    // Whatever ended the dialog, no worker outlives it, not even one begun while it closed: hiding
+    // the dialog takes the focus from a path field that may hold a path not counted yet.
+    session.counter.stop();
     // This covers Cancel (0) and a dialog that could not be created (-1) alike.
     if (result != IDC_PAGED_OPEN) return;
     mDocument.openPage(session.state);
